Several segment playback tests can pass when the wrong thing is heard. A ramp that starts at 0 reads the same as silence in its first frame, so restarting after a stop and looping round are not really proven. The test for stopping throws away the very block in which a leftover segment would sound, the one for a released queued segment never listens, and the low-rate file that should "still play" is only loaded and holds silence. These tests should fail when the expected sound is missing or an unexpected one is heard.

The segment tests lean on ramp files, where a sample's value tells its frame. The comment at the top of the file says that a single compare shows which segment sounds and from where. That is true for every value but one. A ramp with an offset of 0 opens with the value 0, and an empty mix also gives 0. A compare against that first sample therefore cannot separate a segment that has just started from one that is not sounding.

The clearest case is the end of PausedSegmentResumesAtItsPausePosition. After Stop and Play it renders one frame and expects 0. If Play returned true and put nothing into the mix, Render(1)[0] would still be 0 and the test would pass. It does catch a restart at frame 1000, because that would read 1000, but it does not prove that there is any restart at all.

The looping test has the same hole at the seam. After the notifications it renders 1102 frames, opening with value 1104, so the last value, 2204, is at frame 1100 and the new round starts at frame 1101. Frame 1101 is also the last frame of the block, and the expected value there is 0. A loop that ended after one round would satisfy that compare too. The later part of the test would probably notice, but the check that claims to show the restart does not show it.

StopEmptiesBothSlots misses sound in a different way. It renders 4410 frames without looking at them, and only then checks that the second segment is not playing and that 100 further frames are silent. Both segments in that test are 4410 frames long. If Stop cleared the slots but left a segment in the mix, that segment would play out inside the ignored block, and the remaining checks would find the silence they expect.

In UnloadedQueuedSegmentLeavesItsSlot the 4410 frames are also thrown away, and the last check looks only at the current slot. Suppose the notification step wrongly treated the first segment as looping and started it again. Current() would still return first, so the test would pass. The 100 frames after that point would then hold the values 0 to 99, with a root mean square of about 57, which is easy to tell from silence.

The low-rate case says that a short file at a low rate still plays, yet it calls only Load. Its data is 0x80 throughout, which is the silent middle of 8-bit samples, so listening to it would not help either. It needs both an audible level and a call to Play before it can support its own comment.

For the ramps I add a small fixture helper, ExpectRamp, which compares a run of left samples against rising values. Giving the ramps a non-zero offset would also separate them from silence, but it would alter the expected values around the loop seam and still check just one sample. A run of values proves that the segment sounds, where it starts and that it advances frame by frame. The helper first asserts that the block is long enough, so a wrong length cannot read past the vector, and it stops at the first mismatch so that one fault does not produce thousands of failures.

With the helper, the restart after Stop renders 10 frames and expects 0 to 9. A real restart gives exactly those values. A silent mix matches at frame 0 and fails at frame 1, where 1 is expected and 0 is read. I also compare Current() with the segment there, because a restarted music segment should hold the slot again.

The loop needs some care with frame counts. I lengthen the block from 1102 to 1112 frames, so it contains the values 0 to 10 of the second round at frames 1101 to 1111. The loop is then 11 frames into that round instead of 1. The following render must shrink from 1102 to 1092 frames so that the loop still arrives at 1103, right on its almost-end. The final compares, 2204 at frame 1101 and 5000 at frame 1102, then keep their positions. Since those 1092 frames are all still the loop's, I check them as a run from 11, which also shows that the queued segment is not heard early.

In the stop test I measure the 4410-frame block itself and keep the checks after it. Silence alone could also come from a mix that no longer plays anything, so I finish by playing the second segment on its own and expecting its values from 100 on. For the released segment I expect the whole first ramp, 0 to 4409, and then silence after the notifications, alongside the existing slot check.

For the low-rate file I fill the data with 0xC0, which is 64 steps above the middle. The mix should then carry a level of probably around 16384, so a threshold of 1000 leaves ample room for how the conversion scales and resamples it. The file has 8000 samples at 8000 a second, which is one second, so after 2205 rendered frames, or 100 ms at 22050 frames a second, the segment must still report that it is playing.

The opening comment has to change as well, because its statement about a single compare is what leads to the weak checks. It should name the value 0 as the exception and point to the helper. The expectations rest on behaviour the tests already rely on: ramp values come through the mix unchanged, and a paused segment is silent at once. The existing conditions all remain, either as they are or as part of a stricter check.

@@ -3,9 +3,10 @@
  * and the queued slot. Time moves only as far as a test renders: Render pulls frames out of the
  * mix, and RunNotifications then acts on the almost-end marks those frames have passed. A test
  * that expects a chained start therefore has to render past the mark first and run the
- * notifications after it. Ramp files make each sample's value tell its frame, so a single compare
- * shows which segment sounds and from where. The threaded test at the end leaves the notification
- * step to the manager's own thread.
+ * notifications after it. Ramp files make each sample's value tell its frame, so a compare shows
+ * which segment sounds and from where. The value 0 is the exception, because silence reads 0 as
+ * well; ExpectRamp compares a run of rising values for that reason. The threaded test at the end
+ * leaves the notification step to the manager's own thread.
  */
 #include "audio/music/Segment.h"
 
@@ -63,6 +64,16 @@
     desc.music = music;
     EXPECT_TRUE(segment->Init(desc));
     return segment;
+  }
+
+  // Expects the left samples of `out` to count up from `value`, beginning at frame `first` and
+  // going on for `frames` frames. With two frames or more, silence cannot pass for the beginning
+  // of a ramp. The check stops at the first wrong sample, so one fault gives one failure.
+  static void ExpectRamp(const std::vector<int16_t>& out, size_t first, int value, size_t frames) {
+    ASSERT_GE(out.size(), 2 * (first + frames));
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[2 * (first + i)], value + static_cast<int>(i)) << "frame " << first + i;
+    }
   }
 
   // A sampled segment of `frames` frames whose left samples are offset + index.
@@ -200,9 +211,14 @@
   QelTest::WavSpec spec;
   spec.rate = 8000;
   spec.bitsPerSample = 8;
-  spec.data.assign(8000, 0x80);
+  // 0x80 is the silent middle of 8-bit samples. 0xC0 lies well above it, so the file can be heard.
+  spec.data.assign(8000, 0xC0);
   SegmentPtr segment = MakeSegment(folder_.Write("low.wav", QelTest::MakeWav(spec)));
   EXPECT_TRUE(segment->Load());
+  ASSERT_TRUE(segment->Play());
+  EXPECT_GT(Rms(Render(2205)), 1000.0);
+  // The file lasts one second, so it is still playing after these 100 ms.
+  EXPECT_TRUE(segment->IsPlaying());
 }
 
 TEST_F(SegmentTest, SecondMusicSegmentStartsAtTheFirstOnesAlmostEnd) {
@@ -252,11 +268,18 @@
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(Queued(), nullptr);
   EXPECT_FALSE(first->IsPlaying());
-  // Nothing is chained any more.
-  Render(4410);
+  // Nothing is chained any more. Both segments are 4410 frames long, so one that was left in the
+  // mix would be over after this block and the later checks would miss it. The block itself has to
+  // be silent.
+  EXPECT_LT(Rms(Render(4410)), 1.0);
   Manager().RunNotifications();
   EXPECT_FALSE(second->IsPlaying());
   EXPECT_LT(Rms(Render(100)), 1.0);
+  // The silence came from the stop and not from a mix that plays nothing: started on its own, the
+  // second segment is heard at once.
+  ASSERT_TRUE(second->Play());
+  EXPECT_EQ(Current(), second.get());
+  ExpectRamp(Render(10), 0, 100, 10);
 }
 
 TEST_F(SegmentTest, PausedSegmentResumesAtItsPausePosition) {
@@ -278,10 +301,12 @@
   auto out = Render(10);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[2 * 9], 1009);
-  // Stopped and played again, it starts from the beginning.
+  // Stopped and played again, it starts from the beginning. The first value is 0, so the frames
+  // after it have to show that this is the ramp and not silence.
   ASSERT_TRUE(segment->Stop());
   ASSERT_TRUE(segment->Play());
-  EXPECT_EQ(Render(1)[0], 0);
+  EXPECT_EQ(Current(), segment.get());
+  ExpectRamp(Render(10), 0, 0, 10);
 }
 
 TEST_F(SegmentTest, LoopingCurrentSegmentRestartsUnlessAnotherIsQueued) {
@@ -293,17 +318,19 @@
   Manager().RunNotifications();
   EXPECT_EQ(Current(), loop.get());
   // The block opens with value 1104, so the last value, 2204, is at frame 1100 and the new round
-  // begins at 1101.
-  auto out = Render(1102);
+  // begins at 1101. Its first value, 0, could be silence as well, so ten more frames are rendered
+  // and compared with it.
+  auto out = Render(1112);
   EXPECT_EQ(out[2 * 1100], 2204);
-  EXPECT_EQ(out[2 * 1101], 0);  // from its beginning again
+  ExpectRamp(out, 1101, 0, 11);  // from its beginning again
 
   SegmentPtr next = RampSegment("next.wav", 2205, 5000);
   ASSERT_TRUE(next->Play());
   EXPECT_EQ(Queued(), next.get());
-  // The block before ended one frame into the second round. Another 1102 frames bring the loop to
-  // 1103, right on its almost-end, and this time the queued segment takes the turn.
-  Render(1102);
+  // The block before ended 11 frames into the second round. Another 1092 frames bring the loop to
+  // 1103, right on its almost-end, and this time the queued segment takes the turn. Until then
+  // only the loop is heard.
+  ExpectRamp(Render(1092), 0, 11, 1092);
   Manager().RunNotifications();
   EXPECT_EQ(Current(), next.get());
   EXPECT_EQ(Queued(), nullptr);
@@ -322,11 +349,15 @@
   second.reset();  // released back to the pool while waiting
   EXPECT_EQ(Queued(), nullptr);
   EXPECT_EQ(Current(), first.get());
-  Render(4410);
+  // The release leaves the first segment alone: its ramp is heard to the last frame.
+  ExpectRamp(Render(4410), 0, 0, 4410);
   Manager().RunNotifications();
   // All 4410 frames of the first segment are out by now, yet it still holds the current slot:
   // reaching the end with nothing queued does not empty it.
   EXPECT_EQ(Current(), first.get());
+  // The slot alone would look the same if the first segment had been started again. It does not
+  // loop and the released one is gone, so nothing may sound.
+  EXPECT_LT(Rms(Render(100)), 1.0);
 }
 
 // A plain int is enough because the test runs the notification step on its own thread.
